The waveform pane tests only ever build the current pane, so nothing here checks the voltage pane, which differs in its series codes and its export kind. A mistake confined to the voltage codes would pass unnoticed, and so would state leaking from one pane into the other. The tests should also fill a voltage pane from the same open record, check that switching or resetting one pane leaves the other as it was, and check the voltage pane's export record as closely as the current pane's. The existing checks on the current pane must stay.

The fixture builds a single `CComtradePaneLogic`, and it gets `kCurrentPaneKind`. Every type and kind the export test expects is therefore a number of the current pane: types 9 to 11 for the waveforms, 13 to 15 for the effective values, and a literal 1 for `source.kind`. The program also has `kVoltagePaneKind`, declared as `{1, 5, 3, 2}`: waveform codes from 1, effective-value codes from 5, unit 3 and export kind 2. None of these values is used by the tests.

This matters because the kind is all that tells the two panes apart. Suppose `FillAttributes` wrote 9 and 13 directly instead of taking the two codes from its kind. With the boxes as the fill leaves them, the current pane would still give {9, 10, 11, 13, 14, 15} and kind 1, and the present export cases would pass. A voltage pane would then export its series under the codes of the currents, and nothing here would notice.

I want the voltage pane next to the current one in the same fixture, not in a fixture of its own or in place of the current pane. Running the whole fixture once per kind would be the other obvious way, but the remaining tests hold numbers I can only vouch for on the current pane, such as the row kind counts. The generated record surely has voltages on L1 to L3, since its event is a voltage dip on L2, but whether it has a neutral voltage still has to be checked. So I make no claim about N on the voltage side beyond its box being unchecked after the fill, as `Initialise` leaves it.

A second pane also allows a check that a parameterised fixture cannot make, namely that two panes over one `CComtradeModel` stay independent. In the program both panes probably read the one model in the same way. Each pane needs its own `Boxes` and its own `FakeViewer`, because a shared viewer would mix the rows of both panes and a shared strip would hide exactly the kind of leak I am looking for.

`SetUp` ends with three calls on `logic`: the viewer, a client height of 600 and `Initialise`. Both panes need the same three, so I move them into a small static helper that takes the pane and its viewer. The fill stays with each test, as the fixture comment promises, and a test that only fills `logic` sees no difference. The second pane is merely initialised there, on its own boxes and viewer.

Declaration order needs care. The fixture comment says that the logic is declared last so that it is destroyed while its viewer and boxes still exist. That must hold for the second pane too, so `voltageBoxes` and `voltageViewer` go before both logics and `voltageLogic` comes at the very end. The comment speaks of one logic, one viewer and one set of boxes, so I reword it to cover both panes.

The new test fills both panes and then works on them separately. Box 2 of the voltage pane is switched off, so its `Waveform(1)` must count 0 while the current pane's `Waveform(1)` still counts `eventtest::kSamples`, which is 6400. Then the effective-value box is set to 1 in one pane and 0 in the other, and `IsRmsShown` must answer true and false respectively. I set both states explicitly so that the check does not rest on what the fill chose. Finally the current pane is reset: its waveform row is null, the voltage pane's row is not, and switching voltage L2 back on must return all 6400 samples from the series it holds.

After the effective-value box is off I do not count the rows in the voltage viewer. Whether a hidden row is taken out of the viewer or only made invisible is a matter of the implementation, and this test has no reason to fix it. The row count of 2 is checked right after the fill.

For the export I extend the existing table instead of copying the loop. Each case names its pane, its strip of boxes and the expected `kind`. With L2 off and the effective values shown, the current pane still has to give {9, 11, 13, 15} and kind 1. The same setting on the voltage pane has to give {1, 3, 5, 7} and kind 2. With waveforms only and L2 on, the voltage pane has to give {1, 2, 3}. These values follow directly from the two constants.

The start time, the interval and the 64 samples per effective value describe the record and not the pane, so those expectations apply unchanged to the voltage cases. The three current cases keep their box states and their types, so no existing check gets weaker. The comment in the loop explains only the current pane's numbering, 8 + n and 12 + n, so it has to give the voltage pane's as well: n for the waveform and 4 + n for the effective value.

@@ -37,9 +37,10 @@
     bool enabled[6] = {};
 };
 
-// Opens the generated folder, chooses one record and prepares the logic, but leaves the fill to
-// each test so that it can change the viewer or the boxes first. The logic is declared last and so
-// destroyed first, while the viewer and boxes it was given still exist.
+// Opens the generated folder, chooses one record and prepares the logic of a current and a voltage
+// pane, but leaves the fill to each test so that it can change a viewer or the boxes first. The two
+// panes share the model alone. Their logics are declared last and so destroyed first, while the
+// viewers and boxes they were given still exist.
 class PaneLogicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +55,13 @@
         // The dip on L2 at 3200 samples/s; its 6400 samples last two seconds.
         CCtrlItem choose{ctrl::kComtradeRecord, 0, 0, L"/COMTRADE/001/TR_20230405_101530_123.CFG"};
         model.OpenData(&choose);
-        logic.SetViewer(&viewer);
-        logic.SetClientHeight(600);
-        logic.Initialise();
+        Prepare(logic, viewer);
+        Prepare(voltageLogic, voltageViewer);
+    }
+    static void Prepare(CComtradePaneLogic& pane, testsupport::FakeViewer& paneViewer) {
+        pane.SetViewer(&paneViewer);
+        pane.SetClientHeight(600);
+        pane.Initialise();
     }
     // A missing row gives -1, which keeps it apart from a row that exists without kinds.
     static int Kinds(IRowItem* row) { return row != nullptr ? row->GetImpCount() : -1; }
@@ -65,7 +70,10 @@
     CComtradeModel model;
     Boxes boxes;
     testsupport::FakeViewer viewer;
+    Boxes voltageBoxes;
+    testsupport::FakeViewer voltageViewer;
     CComtradePaneLogic logic{kCurrentPaneKind, boxes};
+    CComtradePaneLogic voltageLogic{kVoltagePaneKind, voltageBoxes};
 };
 
 TEST_F(PaneLogicTest, FillsRowsHeightsAndTheEffectiveValueRow) {
@@ -147,34 +155,64 @@
     EXPECT_EQ(viewer.zoomAlls, 1) << "zoom";
 }
 
+TEST_F(PaneLogicTest, TheVoltagePaneFillsAndSwitchesApartFromTheCurrentPane) {
+    logic.Fill(&model);
+    voltageLogic.Fill(&model);
+    EXPECT_DOUBLE_EQ(voltageViewer.GetSampleRate(), 3200.0);
+    EXPECT_EQ(voltageViewer.Rows().size(), 2u);
+
+    // Box 2 switches series 1, L2, of its own pane and not of the other.
+    voltageLogic.OnBox(2, 0);
+    EXPECT_EQ(voltageLogic.Waveform(1).GetCount(), 0u);
+    EXPECT_EQ(logic.Waveform(1).GetCount(), eventtest::kSamples);
+    logic.OnBox(CComtradePaneLogic::kRmsBox, 1);
+    voltageLogic.OnBox(CComtradePaneLogic::kRmsBox, 0);
+    EXPECT_TRUE(logic.IsRmsShown());
+    EXPECT_FALSE(voltageLogic.IsRmsShown());
+
+    logic.Reset();
+    EXPECT_EQ(logic.GetWaveformRow(), nullptr);
+    EXPECT_NE(voltageLogic.GetWaveformRow(), nullptr);
+    voltageLogic.OnBox(2, 1);
+    EXPECT_EQ(voltageLogic.Waveform(1).GetCount(), eventtest::kSamples) << "the voltages are still held";
+}
+
 TEST_F(PaneLogicTest, ExportRecordListsCheckedPhasesWaveformsFirst) {
     logic.Fill(&model);
+    voltageLogic.Fill(&model);
     struct Case {
         const char* what;
+        CComtradePaneLogic& pane;
+        Boxes& strip;
+        int kind;
         int rms;
         int l2;
         std::vector<int> types;
     };
     const Case cases[] = {
-        {"effective values shown", 1, 1, {9, 10, 11, 13, 14, 15}},
-        {"waveforms only", 0, 1, {9, 10, 11}},
-        {"L2 off", 1, 0, {9, 11, 13, 15}},
+        {"currents, effective values shown", logic, boxes, 1, 1, 1, {9, 10, 11, 13, 14, 15}},
+        {"currents, waveforms only", logic, boxes, 1, 0, 1, {9, 10, 11}},
+        {"currents, L2 off", logic, boxes, 1, 1, 0, {9, 11, 13, 15}},
+        {"voltages, effective values shown", voltageLogic, voltageBoxes, 2, 1, 1, {1, 2, 3, 5, 6, 7}},
+        {"voltages, waveforms only", voltageLogic, voltageBoxes, 2, 0, 1, {1, 2, 3}},
+        {"voltages, L2 off", voltageLogic, voltageBoxes, 2, 1, 0, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
         // Written straight into the boxes without OnBox: the export has to read their state at the
-        // moment of the call. In the types, box n stands for waveform 8 + n and effective value 12
-        // + n, so turning L2 off removes 10 and 14. N is unchecked after the fill, so 12 and 16 do
-        // not appear.
-        boxes.checked[CComtradePaneLogic::kRmsBox] = c.rms;
-        boxes.checked[2] = c.l2;
+        // moment of the call. In the types, box n of the current pane stands for waveform 8 + n and
+        // effective value 12 + n, box n of the voltage pane for waveform n and effective value
+        // 4 + n. Turning L2 off therefore removes 10 and 14, or 2 and 6. N is unchecked after the
+        // fill, so 12 and 16, or 4 and 8, do not appear.
+        c.strip.checked[CComtradePaneLogic::kRmsBox] = c.rms;
+        c.strip.checked[2] = c.l2;
         ExportSource source;
-        ASSERT_EQ(logic.FillAttributes(&model, source), 1) << c.what;
+        ASSERT_EQ(c.pane.FillAttributes(&model, source), 1) << c.what;
         std::vector<int> types;
         for (const ExportKey& key : source.keys) {
             types.push_back(key.type);
         }
         EXPECT_EQ(types, c.types) << c.what;
-        EXPECT_EQ(source.kind, 1) << c.what;
+        EXPECT_EQ(source.kind, c.kind) << c.what;
         // At 3200 samples/s, 64 samples span 20 ms.
         EXPECT_EQ(source.samplesPerRms, 64u) << c.what;
         EXPECT_EQ(source.startTime, L"2023-04-05 10:15:30.123") << c.what;
